The template registry starts out knowing frames, meshes, materials and skinning data, but no animation templates. An X file that holds an AnimationSet without declaring the layouts itself therefore has nothing to be read against, although skinned models commonly come with such data. Please make the standard animation templates available from the start: AnimationSet, Animation, AnimationKey, AnimationOptions, AnimTicksPerSecond, and the FloatKeys and TimedFloatKeys records that keys are built from. They should carry their standard identifiers. As with the other built-in templates, a file's own declaration under one of these names then no longer takes effect.

The constructor fills the registry with a fixed sequence of add calls, and an animation template is not among the layouts I find there. Frame is followed directly by XSkinMeshHeader, so the registry describes a skeleton and its skin but not the motion that goes with them. DirectXFile.cpp looks up the template of a data object with m_Templates.Find(templateName), so an AnimationSet in a file that omits the declarations probably gets null there and cannot be parsed.

The need is for data, not for a new mechanism. A row in a template description already takes a primitive keyword or the name of an earlier template, plus one array dimension. That covers all the animation records: AnimationKey is two DWORDs and an array of TimedFloatKeys, TimedFloatKeys is a DWORD and a FloatKeys, and FloatKeys is a count with an array of FLOAT. I could make the loader supply fallback layouts when a lookup fails, but that would split the standard templates between two places. Keeping them in this constructor gives them the same treatment as Mesh and Frame.

Order is the main thing to get right. A member type that is not a primitive has to be in the registry before the template that names it, as the comment above the first add call says. So FloatKeys goes in before TimedFloatKeys, and both go in before AnimationKey. I put the two key records right after MeshFace, because they have the same property: the count inside the record decides its length, so array elements have no fixed step. The ordering comment should mention the new chain, since a swap there would leave a member without a type.

Animation and AnimationSet have no members of their own. An Animation holds its keys, its options and a reference to the frame it moves as child objects, and an AnimationSet holds Animation objects. Both therefore need the same form as Frame, an empty member list with children accepted. Marking them closed would make them useless. AnimationKey, AnimationOptions and AnimTicksPerSecond are plain records and stay closed.

Take an AnimationKey with keyType 2, nKeys 1, and a single key at time 0 holding 3 values. Under the present lines, no built-in layout says what these numbers mean. With the new templates, the record reads as keyType and nKeys, then time and nValues, then three floats. That is four DWORDs and three FLOATs, 28 bytes in all. With 4 values per key and nKeys at 2, each key takes 24 bytes and the record takes 56. The second key is found only by reading nValues of the first, just as with consecutive MeshFace elements.

The identifiers mostly belong to the two families that RmGuid and RmGuid2 already build. Only AnimTicksPerSecond needs all its fields, so it goes through MakeGuid. I keep the constants next to TID_IndexedColor, local to the file, because the header declares no animation identifiers. A loader that wants to recognise these objects can take the guid from the template that Find returns, or compare by name.

One effect is visible to callers. The header states that a known name keeps its first definition, so a file that declares its own AnimationKey will now have that declaration ignored. For files carrying the standard declaration, the layout is the same and nothing changes in how they read. A file that gives one of these names a different layout would be read by the standard one, which is already the rule for Mesh or Material. I accept that, because consistent built-in definitions are the point of the registry.

A test should construct a registry and find the seven names. It should check that the keys member of AnimationKey points to the same template that Find gives for TimedFloatKeys, that tfkeys points to FloatKeys, and that the dimensions name nKeys and nValues. It should also check that Animation and AnimationSet accept children while AnimationKey does not. A parse of a small AnimationSet without declarations would be a useful second test. Whether the reader handles a frame reference inside an Animation still has to be checked there.

@@ -59,6 +59,16 @@
 const XGUID TID_ColorRGBA = RmGuid2(0x35FF44E0, 0x6C7C);
 const XGUID TID_ColorRGB = RmGuid2(0xD3E16E81, 0x7835);
 const XGUID TID_IndexedColor = RmGuid2(0x1630B820, 0x7842);
+
+// The animation templates. AnimTicksPerSecond came later and belongs to neither family.
+const XGUID TID_FloatKeys = RmGuid2(0x10DD46A9, 0x775B);
+const XGUID TID_TimedFloatKeys = RmGuid2(0xF406B180, 0x7B3B);
+const XGUID TID_AnimationKey = RmGuid2(0x10DD46A8, 0x775B);
+const XGUID TID_AnimationOptions = RmGuid2(0xE2BF56C0, 0x840F);
+const XGUID TID_Animation = RmGuid(0x3D82AB4F);
+const XGUID TID_AnimationSet = RmGuid(0x3D82AB50);
+const XGUID TID_AnimTicksPerSecond =
+    MakeGuid(0x9E415A43, 0x7BA6, 0x4A73, 0x87, 0x43, 0xB7, 0x3D, 0x47, 0xE8, 0x84, 0x76);
 
 // One row of a template description. type is a primitive's keyword or the name of a template added
 // earlier, and there is room for one array dimension at most.
@@ -163,8 +173,9 @@
         Add(std::move(t));
     };
 
-    // The order of these calls matters: Vector and MeshFace come before MeshNormals and Mesh, and
-    // both colour templates before Material. A new template goes below the ones its members name.
+    // The order of these calls matters: Vector and MeshFace come before MeshNormals and Mesh, both
+    // colour templates before Material, and FloatKeys before TimedFloatKeys, which in turn comes
+    // before AnimationKey. A new template goes below the ones its members name.
     add("Header", TID_Header, {{"WORD", "major", ""}, {"WORD", "minor", ""}, {"DWORD", "flags", ""}}, false);
     add("Vector", TID_Vector, {{"FLOAT", "x", ""}, {"FLOAT", "y", ""}, {"FLOAT", "z", ""}}, false);
     add("Coords2d", TID_Coords2d, {{"FLOAT", "u", ""}, {"FLOAT", "v", ""}}, false);
@@ -185,6 +196,11 @@
     // element to the next.
     add("MeshFace", TID_MeshFace,
         {{"DWORD", "nFaceVertexIndices", ""}, {"DWORD", "faceVertexIndices", "nFaceVertexIndices"}}, false);
+    // The values of one animation key, and the same with the time they apply to. The number of
+    // values depends on what is animated (3 for a position, 4 for a rotation), so arrays of
+    // TimedFloatKeys have no fixed step either.
+    add("FloatKeys", TID_FloatKeys, {{"DWORD", "nValues", ""}, {"FLOAT", "values", "nValues"}}, false);
+    add("TimedFloatKeys", TID_TimedFloatKeys, {{"DWORD", "time", ""}, {"FloatKeys", "tfkeys", ""}}, false);
     add("MeshTextureCoords", TID_D3DRMMeshTextureCoords,
         {{"DWORD", "nTextureCoords", ""}, {"Coords2d", "textureCoords", "nTextureCoords"}}, false);
     add("MeshMaterialList", TID_D3DRMMeshMaterialList,
@@ -207,6 +223,18 @@
     // A frame has no data of its own. Its matrix, meshes and inner frames are all child objects,
     // so it must accept children.
     add("Frame", TID_D3DRMFrame, {}, true);
+    // keyType tells what the values of all the keys in the record stand for, such as a rotation, a
+    // scale or a position.
+    add("AnimationKey", TID_AnimationKey,
+        {{"DWORD", "keyType", ""}, {"DWORD", "nKeys", ""}, {"TimedFloatKeys", "keys", "nKeys"}}, false);
+    add("AnimationOptions", TID_AnimationOptions,
+        {{"DWORD", "openclosed", ""}, {"DWORD", "positionquality", ""}}, false);
+    // Like a frame, these two have no data of their own. An animation holds its keys, its options
+    // and a reference to the frame it moves as children, and a set holds animations.
+    add("Animation", TID_Animation, {}, true);
+    add("AnimationSet", TID_AnimationSet, {}, true);
+    // The unit of the time member in TimedFloatKeys, given once for the whole file.
+    add("AnimTicksPerSecond", TID_AnimTicksPerSecond, {{"DWORD", "AnimTicksPerSecond", ""}}, false);
     add("XSkinMeshHeader", DXFILEOBJ_XSkinMeshHeader,
         {{"WORD", "nMaxSkinWeightsPerVertex", ""}, {"WORD", "nMaxSkinWeightsPerFace", ""}, {"WORD", "nBones", ""}},
         false);
